When the sample shop floor cannot be loaded, the reason we hand back names the kind of row and a bare status number, for example "(-1)". Someone trying out the demo cannot tell from this that the row was simply there already, and has to look the number up in the sources. The reason should also say in plain words what the status means for duplicate keys, missing required values, invalid dates and a lost database connection. The existing wording and number should stay at the front of the message, and any other status should read exactly as it does today.

`Loader::check` receives the return code of each write and a short name for the kind of row. On the first nonzero code it sets `ok_` to false and builds a text from the name, the words "could not be written" and the number in parentheses. That text is the only explanation that leaves the loader, and the number in it means something only to a person who knows the program's status codes.

The reader of this message is probably someone running the demo for the first time, or for the second time against the same database. In the second case the very first insert most likely hits an existing key, and the message ends in "(-1)". That looks like a generic failure, although the cause is harmless and easy to deal with. The header `base/status.h` already gives these numbers names, so the meaning exists in the program and merely never reaches the message.

I want to translate the codes in one small function in the anonymous namespace, `WriteFailureMeaning`, and let `check` append its result. Every return code passes through `check`, so the individual loaders can stay as they are. The alternative is to have each loader describe its own failures, but that would repeat the same handful of sentences at every call, and the meaning of a status does not depend on the table being written. Using the constants from the `status` namespace instead of literal numbers keeps the mapping tied to their definition.

Not every named status belongs in the function. An insert can plausibly run into a duplicate key, a NULL in a NOT NULL column, one of the three date errors, or a missing connection. Codes such as `kNoRow` or `kLoginRefused` describe reads and logins, so a sentence for them here would suggest cases that these writes should not produce. The three date errors get separate sentences, because a bad month, a bad day and a non-digit point to different mistakes in the date text.

The wording for a duplicate needs some care. The status proves only that a row with the same key exists, not who wrote it. The sentence therefore states that fact and adds that the sample data may have been loaded before, without claiming it. In the same way, the sentence for `kNullValue` says that a required column has no value and does not guess which one. An invalid `today` could probably lead there, since `AddDays` returns an empty text for it and an empty text is stored as NULL.

Take `check(-1, "work place")` as the first failure. At present the message is "work place could not be written (-1)". With the change it becomes "work place could not be written (-1): a row with the same key already exists; the sample data may have been loaded before". Now take `check(-7, "work place")`, where -7 stands for a backend number without a name. The function returns an empty view, nothing is appended, and the message remains "work place could not be written (-7)".

Putting the explanation after the closing parenthesis is deliberate. The old text stays intact as a prefix, so anything that searches for it still finds it, and the number remains available for comparison with a log. The early return for a zero code or an earlier failure also stays, so the explanation always belongs to the same failure as the number before it. `LoadDemoShopFloor` still returns false with a reason, as `board_test.cpp` relies on when it prints `error` after a failed load. The description at the top of the file speaks of the message that is kept, so it should mention the added meaning as well.

A test can pin this down by loading the demo twice into the same database. The second call should return false, and its reason should contain both "(-1)" and the sentence about the existing key, provided that the first table written has a unique key, which still has to be checked. A status without a sentence is harder to provoke from outside, but a connection that makes one routine fail with an arbitrary number would do it. The test would then expect the message to end at the closing parenthesis.

@@ -3,15 +3,16 @@
  * places, persons, orders and operations, shifts and breaks with a calendar around today, day
  * models and attendance, and the analysis parameters. Each loader writes rows through the tables'
  * insert routines and hands every return code to one Loader, which keeps the message of the first
- * failure. Dates are derived from today with AddDays, with validity windows of 400 days on either
- * side so that every demo day falls inside them. The Demo* lists hold the identifiers that the
- * demo day's telegrams use.
+ * failure and adds what its status means where that is known. Dates are derived from today with
+ * AddDays, with validity windows of 400 days on either side so that every demo day falls inside
+ * them. The Demo* lists hold the identifiers that the demo day's telegrams use.
  */
 #include "demo/demo_shop_floor.h"
 
 #include <cstdio>
 
 #include "base/civil_date.h"
+#include "base/status.h"
 #include "db/tables/master_records.h"
 #include "db/tables/aem.h"
 #include "db/tables/apk.h"
@@ -40,6 +41,28 @@
 constexpr const char* kPlannedBreaks = "PS-7.5";
 constexpr int kDaysAround = 7;  // calendar days loaded before and after today
 
+// What the status of a failed write means, for the reader of the message; empty for a status that
+// an insert is not expected to give, such as a number of the backend's own.
+std::string_view WriteFailureMeaning(int rc) {
+  switch (rc) {
+    case status::kDuplicate:
+      // The status does not tell who wrote the existing row, so the text only suggests it.
+      return "a row with the same key already exists; the sample data may have been loaded before";
+    case status::kNullValue:
+      return "a required column has no value";
+    case status::kBadDate:
+      return "a date has no valid month";
+    case status::kBadDay:
+      return "a date has a day outside its month";
+    case status::kBadDateText:
+      return "a date contains something other than digits";
+    case status::kNotConnected:
+      return "there is no usable connection to the database";
+    default:
+      return {};
+  }
+}
+
 // Collects the first failure; later writes are skipped.
 class Loader {
  public:
@@ -51,6 +74,12 @@
     if (!ok_ || rc == 0) return;
     ok_ = false;
     *error_ = std::string(what) + " could not be written (" + std::to_string(rc) + ")";
+    // The meaning follows the number, so the text up to the parenthesis is the same for every status.
+    const std::string_view meaning = WriteFailureMeaning(rc);
+    if (!meaning.empty()) {
+      *error_ += ": ";
+      *error_ += meaning;
+    }
   }
 
  private:
